The type legend's amounts are formatted with whatever decimal mark the process's C locale sets, so under a comma locale a total of 1234.5 shows as "$ 1234,50". Legend amounts should show a decimal point in every locale, as the register balances are documented to. Width, rounding and cutting to the buffer should stay as they are.

`FLegendAmount` hands the total to `std::snprintf` with `"$%8.2lf"`. The `printf` family takes its decimal mark from `LC_NUMERIC`, so the text depends on the locale the process has set. The legend window and the command-line tool both call this function. A GUI toolkit probably adopts the user's locale at start-up while a plain tool stays in the "C" locale, so the same total could read differently in the two. Whether the window program resets `LC_NUMERIC` itself still has to be checked, but the function should not depend on that. The balance field is documented as having a point, so a comma in the legend is also at odds with the register.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. It ignores the locale and, in the default rounding mode, gives the same digits as `"%.2lf"`. Switching the locale around the `snprintf` call would touch process-wide state for one field, and replacing a comma afterwards would miss locales that use some other mark. `std::to_chars` has no field width, so I pad to 8 characters with `TextWriter`, which also cuts to the capacity and terminates.

With a comma locale, 1234.5 gives "$ 1234,50" today and "$ 1234.50" afterwards. In the "C" locale, 123456.789 gives "$123456.79" both before and after: its nine characters exceed the width of 8, so no blanks go in and nothing is lost. The largest finite double needs 309 integer digits, a point, two decimals and perhaps a sign, so a local buffer of 400 characters holds any total.

A test should set a comma locale for `LC_NUMERIC`, check the text for 1234.5 and restore the previous locale, skipping itself where no such locale is installed. It should also pin a short total, a negative one, one wider than the field, and a small buffer that cuts the text, so that the padding and the termination are covered as well as the decimal mark.

@@ -27,6 +27,7 @@
 constexpr size_t kAmountWidth = 9;
 constexpr size_t kAmountTextMost = 10;
 constexpr size_t kBalanceIntegerPlaces = 6;
+constexpr size_t kLegendAmountWidth = 8; // after the "$"
 
 // Appends to a buffer of fixed capacity, cutting what does not fit; always terminated.
 class TextWriter {
@@ -280,5 +281,16 @@
 }
 
 void FLegendAmount(double total, char *text, size_t capacity) {
-    std::snprintf(text, capacity, "$%8.2lf", total);
-}
+    // The text "$%8.2lf" gives in the "C" locale. printf would take the decimal mark from the
+    // process's locale; std::to_chars always writes a point, and rounds the same.
+    char digits[400]; // room for every digit a double can have
+    const char *end =
+        std::to_chars(digits, digits + sizeof digits, total, std::chars_format::fixed, 2).ptr;
+    size_t length = (size_t)(end - digits);
+    TextWriter out(text, capacity);
+    out.Put('$');
+    // A longer amount is not cut to the width: it makes the column wider.
+    if (length < kLegendAmountWidth)
+        out.Blanks(kLegendAmountWidth - length);
+    out.Put(digits, length);
+}
